Nothing in the cIniFile tests checks that a window place written by SaveFormPosition comes back through LoadFormPosition, and the fake window has a single fixed screen size. A mismatch between the two halves, or a limit tied to one screen, could go unnoticed. We want tests that save a place and restore it into a fresh window: on the same screen, a smaller one and a larger one, after the window was maximised or minimised, and with two windows sharing one file. Also check that a window can be restored after an earlier restore was refused. Program behaviour must not change.

SaveFormPosition and LoadFormPosition are two halves of one feature, and a user only notices them together: a window closes in one place and opens there again. The tests treat the halves separately. The placement table gives LoadFormPosition a stored text and checks the result, but no test passes it a file that SaveFormPosition has just written. If the two sides stopped agreeing on a key name or on the meaning of the maximised flag, the link between them would have no direct check.

The second gap is in FakeWindow. Its screenWidth returns 1024 * 15 and its screenHeight returns 768 * 15, so every window in these tests lives on a screen of 15360 by 11520 twips. Keeping a window on the screen matters most when the screen has changed since the place was saved, and the fake cannot express that. A load that used 15360 as a constant instead of asking the window would give the same results here.

I make the screen size a pair of public fields on FakeWindow, in pixels, with 1024 and 768 as initial values. That matches how the fake already exposes its place and state, where a test sets a field directly. screenWidth and screenHeight then multiply the fields by twipsPerPixelX and twipsPerPixelY, which both return 15. A test that does not touch the fields still gets 15360 and 11520, so the placement table keeps its expected numbers.

A second fake class for a small screen would also work, but it would repeat the move and maximise rules for the sake of two numbers. Constructor arguments are another option, yet they would stand apart from the field style of the class. I leave the twips per pixel at 15, because the question here is the size of the screen and not the density of the display.

One example shows the difference. A window at left 8000 and top 6000, with width 7000 and height 5000, ends at 15000 and 11000 twips. Under the present fake that lies inside 15360 by 11520, so a load leaves it alone, and there is no way to ask for anything else. With the fields set to 800 and 600, the screen is 12000 by 9000 twips, and the same saved place has to come back at left 5000 and top 4000 with its size unchanged.

The second example is the margin. The placement table accepts an edge that passes the screen by up to 60 twips, which is 4 pixels at 15 twips. On the 12000 by 9000 screen, a window of 7000 by 5000 at 5060, 4060 ends at 12060 and 9060, so it must stay. At 5061, 4061 it is one twip too far on both axes and must return to 5000, 4000. This pair pins the limit to the screen in use, which a window far outside would not do as precisely.

Two more screen cases complete the table. A window of 15000 by 11000 is larger than the small screen, so it has to shrink to 12000 by 9000. With its saved left and top of 100 it would then end at 12100 and 9100, past the margin, so it goes to 0, 0. In the other direction, a place of 11000, 9000 with size 7000 by 5000 ends at 18000 and 14000. That is outside a 1024 by 768 screen but inside one of 1280 by 1024 pixels, which is 19200 by 15360 twips, so the place must survive unchanged.

The window states deserve a sequence rather than separate cases, because the saved section accumulates over several saves. SaveFormPosition is documented to write the flag alone for a maximised window and nothing for a minimised one. If the first save happens while the window is maximised, the restored window therefore keeps its own 1500, 900, 6000, 4500 and becomes maximised. After a normal save at 300, 600, a maximised save must keep that place, although the window now reports 0, 0 and the full screen size.

A minimised save comes next in that sequence, with a window that reports -48000 for left and top. It must leave the earlier place and the earlier maximised flag as they are. Finally, a normal save at a new place has to clear the flag as well as replace the four numbers. Without that last step, a flag that is never reset could pass the whole sequence.

The program keeps window places by section, so two windows can share one file. I test this with one cIniFile object whose section changes between calls, because the object uses whatever section was set last. The second window starts with no section at all and must keep its own place, even though the first window has already saved one. Then each window has to get its own numbers back, and maximising the first must not maximise the second.

That shared file also starts with a General section holding a Refresh value and a key named Left. The name Left is deliberate: if a save wrote into the wrong section, it would most likely overwrite this value of 5. I read both values back through Value rather than comparing the whole file, since the exact layout of several sections in a file is not what this test is about.

The existing test of a refused move ends with the window still minimised and moves at 0. I continue it by making the window normal and loading again with the same object. The stored Left of 300 and the stored flag must then take effect, while top, width and height keep their 900, 6000 and 4500. This shows that a refusal leaves nothing behind in the object that blocks the next attempt. I do not check LastReturnCode after that second load, because its header describes the code only for writes and deletes.

Small helpers keep the new tests readable. One builds a window at a given place, one loads into a fresh window on a given screen, and one compares the four numbers. A fresh window matters, since loading into the window that was saved would pass even if the load did nothing. The comparison helper also replaces the four separate expectations in the placement table. It makes the same comparisons and still prints the case text, so a failure there stays easy to identify, although the reported line is now the one in the helper.

The expected numbers follow from the rules in the placement table and from the comments in the class headers, and the program itself is untouched. The one thing I infer is that SaveFormPosition stores the numbers as they are, without fitting them to a screen, as its header comment suggests. The fake's comments need to change too, because they describe the 1024 by 768 screen as fixed, and the opening comment should mention the new round trips.

@@ -3,7 +3,9 @@
  * number conversion and the saved place of a window. An object carries a path, section, key and
  * default, and its reads and writes use whatever was set last, so the order of the setter calls
  * matters. Results of writes and deletes are read from LastReturnCode, where 0 means failure.
- * FakeWindow stands in for a form, so placement can be tested without a screen.
+ * FakeWindow stands in for a form, so placement can be tested without a screen. Saving and loading
+ * a place are checked one by one and then together, as when a program closes and starts again,
+ * perhaps on a screen of another size.
  */
 #include "core/cIniFile.h"
 #include "core/FormWindow.h"
@@ -26,14 +28,17 @@
     return ini;
 }
 
-// A 1024 × 768 pixel screen at 15 twips per pixel; a window that cannot be
-// moved while minimised or maximised, as real windows cannot.
+// A screen at 15 twips per pixel, 1024 × 768 pixels unless the test sets another size; a window
+// that cannot be moved while minimised or maximised, as real windows cannot.
 class FakeWindow : public FormWindow
 {
 public:
     // Place and size in twips: 1500 is 100 pixels from the left. The fields are public so that a
     // test can set the place directly and read back what LoadFormPosition did.
     qint32 l = 1500, t = 900, w = 6000, h = 4500;
+    // The size of the screen in pixels. A test changes it to restore a place on another screen than
+    // the one it was saved on.
+    qint32 screenW = 1024, screenH = 768;
     State s = State::Normal;
     // Counts only moves that took effect; a refused move leaves it alone.
     int moves = 0;
@@ -63,13 +68,44 @@
         s = State::Maximised;
         return true;
     }
-    // 1024 x 15 gives 15360 twips, and 768 x 15 below gives 11520, the screen edges used by the
-    // placement table.
-    qint32 screenWidth() const override { return 1024 * 15; }
-    qint32 screenHeight() const override { return 768 * 15; }
+    // Unless a test changes the size, 1024 x 15 gives 15360 twips, and 768 x 15 below gives 11520,
+    // the screen edges used by the placement table.
+    qint32 screenWidth() const override { return screenW * twipsPerPixelX(); }
+    qint32 screenHeight() const override { return screenH * twipsPerPixelY(); }
     qint32 twipsPerPixelX() const override { return 15; }
     qint32 twipsPerPixelY() const override { return 15; }
 };
+
+// Returns a normal window at the given place, in twips.
+FakeWindow windowAt(qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    FakeWindow window;
+    window.l = left;
+    window.t = top;
+    window.w = width;
+    window.h = height;
+    return window;
+}
+
+// Loads the place in the current section into a new window, as a program does when it starts. The
+// window begins at its own 1500,900 6000×4500, so a load that does nothing is noticed.
+FakeWindow restored(cIniFile& ini, qint32 screenW = 1024, qint32 screenH = 768)
+{
+    FakeWindow window;
+    window.screenW = screenW;
+    window.screenH = screenH;
+    ini.LoadFormPosition(window);
+    return window;
+}
+
+// Compares the whole place of a window; the text names the case in a failure message.
+void expectPlace(const FakeWindow& window, qint32 left, qint32 top, qint32 width, qint32 height, const char* what)
+{
+    EXPECT_EQ(window.l, left) << what;
+    EXPECT_EQ(window.t, top) << what;
+    EXPECT_EQ(window.w, width) << what;
+    EXPECT_EQ(window.h, height) << what;
+}
 } // namespace
 
 TEST(cIniFile, ReadsAndWritesFollowTheProfileRules)
@@ -342,16 +378,107 @@
         ini.setDefault(QStringLiteral("caller's default"));
         FakeWindow window;
         ini.LoadFormPosition(window, c.minWidth, c.minHeight);
-        EXPECT_EQ(window.l, c.left) << c.what;
-        EXPECT_EQ(window.t, c.top) << c.what;
-        EXPECT_EQ(window.w, c.width) << c.what;
-        EXPECT_EQ(window.h, c.height) << c.what;
+        expectPlace(window, c.left, c.top, c.width, c.height, c.what);
         // The "maximised" case also expects Left 300, so the stored place is applied as well as
         // the state, although a maximised window refuses to move.
         EXPECT_EQ(window.s == FormWindow::State::Maximised, c.maximised) << c.what;
         EXPECT_EQ(ini.Key(), "caller's key") << c.what;
         EXPECT_EQ(ini.Default(), "caller's default") << c.what;
     }
+}
+
+TEST(cIniFile, SavedFormPositionComesBackOnTheScreenInUse)
+{
+    // 800 × 600 pixels are 12000 × 9000 twips, and 1280 × 1024 are 19200 × 15360. The margin of 60
+    // twips counts from the edges of the screen in use when the place is loaded.
+    const struct {
+        const char* what;
+        qint32 savedLeft, savedTop, savedWidth, savedHeight;
+        qint32 screenW, screenH;
+        qint32 left, top, width, height;
+    } cases[] = {
+        {"same screen", 300, 600, 7000, 5000, 1024, 768, 300, 600, 7000, 5000},
+        {"negative place within the margin", -60, -60, 7000, 5000, 1024, 768, -60, -60, 7000, 5000},
+        {"smaller screen moves it back", 8000, 6000, 7000, 5000, 800, 600, 5000, 4000, 7000, 5000},
+        {"within the smaller screen's margin", 5060, 4060, 7000, 5000, 800, 600, 5060, 4060, 7000, 5000},
+        {"beyond the smaller screen's margin", 5061, 4061, 7000, 5000, 800, 600, 5000, 4000, 7000, 5000},
+        {"smaller screen shrinks it", 100, 100, 15000, 11000, 800, 600, 0, 0, 12000, 9000},
+        {"larger screen has room for it", 11000, 9000, 7000, 5000, 1280, 1024, 11000, 9000, 7000, 5000},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        cIniFile ini = iniIn(folder, QStringLiteral("frmBidlark"));
+        ini.SaveFormPosition(windowAt(c.savedLeft, c.savedTop, c.savedWidth, c.savedHeight));
+        ASSERT_TRUE(ini.Success()) << c.what;
+        const FakeWindow window = restored(ini, c.screenW, c.screenH);
+        expectPlace(window, c.left, c.top, c.width, c.height, c.what);
+        EXPECT_EQ(window.s, FormWindow::State::Normal) << c.what;
+    }
+}
+
+TEST(cIniFile, SavedFormPositionOutlivesMaximisingAndMinimising)
+{
+    TestFolder folder;
+    cIniFile ini = iniIn(folder, QStringLiteral("frmBidlark"));
+    // A first save while maximised stores no place, so the next window keeps its own.
+    FakeWindow window = windowAt(300, 600, 7000, 5000);
+    window.maximise();
+    ini.SaveFormPosition(window);
+    FakeWindow next = restored(ini);
+    expectPlace(next, 1500, 900, 6000, 4500, "only the flag is stored");
+    EXPECT_EQ(next.s, FormWindow::State::Maximised);
+
+    // The place of the normal window survives a later save at full screen size.
+    window.s = FormWindow::State::Normal;
+    ini.SaveFormPosition(window);
+    window = windowAt(0, 0, 15360, 11520);
+    window.maximise();
+    ini.SaveFormPosition(window);
+    next = restored(ini);
+    expectPlace(next, 300, 600, 7000, 5000, "maximised after a normal save");
+    EXPECT_EQ(next.s, FormWindow::State::Maximised);
+
+    // A minimised window far off the screen changes neither the place nor the flag.
+    window = windowAt(-48000, -48000, 2400, 450);
+    window.s = FormWindow::State::Minimised;
+    ini.SaveFormPosition(window);
+    next = restored(ini);
+    expectPlace(next, 300, 600, 7000, 5000, "minimised after a maximised save");
+    EXPECT_EQ(next.s, FormWindow::State::Maximised);
+
+    // A normal save replaces the place and takes the flag back.
+    ini.SaveFormPosition(windowAt(450, 750, 6500, 4800));
+    next = restored(ini);
+    expectPlace(next, 450, 750, 6500, 4800, "normal again");
+    EXPECT_EQ(next.s, FormWindow::State::Normal);
+}
+
+TEST(cIniFile, FormPositionsShareAFileWithoutMixing)
+{
+    TestFolder folder;
+    // General has a Left of its own, which a save into the wrong section would overwrite.
+    folder.write(QStringLiteral("bidlark.ini"), "[General]\r\nRefresh=3\r\nLeft=5\r\n");
+    cIniFile ini = iniIn(folder, QStringLiteral("frmBidlark"), QStringLiteral("Refresh"));
+    ini.SaveFormPosition(windowAt(300, 600, 7000, 5000));
+
+    ini.setSection(QStringLiteral("frmOptions"));
+    expectPlace(restored(ini), 1500, 900, 6000, 4500, "no section yet");
+    ini.SaveFormPosition(windowAt(450, 750, 3000, 2000));
+    expectPlace(restored(ini), 450, 750, 3000, 2000, "second window");
+
+    ini.setSection(QStringLiteral("frmBidlark"));
+    expectPlace(restored(ini), 300, 600, 7000, 5000, "first window");
+    FakeWindow maximised;
+    maximised.maximise();
+    ini.SaveFormPosition(maximised);
+    EXPECT_EQ(restored(ini).s, FormWindow::State::Maximised);
+    ini.setSection(QStringLiteral("frmOptions"));
+    EXPECT_EQ(restored(ini).s, FormWindow::State::Normal);
+
+    ini.setSection(QStringLiteral("General"));
+    EXPECT_EQ(ini.Value(), "3");
+    ini.setKey(QStringLiteral("Left"));
+    EXPECT_EQ(ini.Value(), "5");
 }
 
 TEST(cIniFile, LoadFormPositionStopsWhenTheWindowCannotMove)
@@ -375,4 +502,10 @@
     // The file asks for a maximised window, but the load stops at the refused move and does not
     // get that far.
     EXPECT_EQ(window.s, FormWindow::State::Minimised);
-}
+
+    // Once the window is normal again, the same object restores it in full.
+    window.s = FormWindow::State::Normal;
+    ini.LoadFormPosition(window);
+    expectPlace(window, 300, 900, 6000, 4500, "after a refused move");
+    EXPECT_EQ(window.s, FormWindow::State::Maximised);
+}
